The tests for loading broken account files try only two faulty attributes: a missing password and an id that is not a number. The account format requires eight attributes, so a loader that stopped insisting on the server id or a flag would pass unnoticed. Nothing checks which attribute of the written file holds which field either, so two fields swapped in both saving and loading would go undetected. Please cover every required attribute when it is missing, the numeric ones when they are not numbers, and the names under which an account is read and saved, because users' existing files depend on them.

The table of broken files holds two rows about attributes. One has a third account without a password, and the other has a single account whose id is "x". Account requires eight attributes, four of them as integers, and a load ends at the first account that breaks this rule. Six of the eight attributes therefore have no faulty example here, and the rule could weaken for any of them without a failing test.

A concrete case shows the gap. Suppose initWithXml stops insisting on server_id and leaves the default in place. The row without a password still fails to load, and so does the row with id "x", so both rows keep giving the expected result. An account with no usable server would then be accepted, although the format says that the load must end there.

The second weakness concerns names. In the test for the old file, the lines after the load count one account and then look at its shown tips string. The other seven fields of that account are not compared there, so a username read from the wrong attribute would not show in those lines.

A save followed by a load cannot catch that by itself. If writing puts the username under password and the password under username, and reading makes the same swap, the values come back right. Files already on users' devices would then load with the two fields exchanged. To catch this, one side of the trip has to be checked against fixed attribute names.

Adding a handwritten element to the table for each fault is the obvious route, but I do not want it. Each element is a long escaped string, and twelve more of them would hide the one thing that differs. A typo that dropped a second attribute would also make a row pass for the wrong reason.

Instead I put the eight attributes in one array, kSampleAttributes, with a valid sample value for each and a mark on the integer ones. The function accountXml builds an element from that array and takes a map of changes. A changed attribute gets the new value, and one mapped to std::nullopt is left out. The same array then drives the loop over the faults, so no attribute can be forgotten by hand.

The existing rows must keep their exact input. Without changes, accountXml gives the element with id "1", server_id "5", username "u", password "p", an empty facebook_id, both flags "0" and empty tips, which is character for character the old text of good. With id changed to "3" and password left out, it gives the old third account. The row with id "x" also keeps its text, and the expected counts stay 2 and 0.

The new fault test places the faulty account between two whole ones with ids 7 and 9. That position matters, because a loader that skips a bad account and carries on would end with two accounts, and one that throws everything away would end with none. The expected result is a return value of 0, one account in the list, and that account found by id 7.

Take server_id as an example. The test plants a file that names 7 as the current account and whose middle element lacks server_id, and then a second file whose middle element has server_id="x". In both cases the load has to return 0 and log "Account failed to init", account 7 stays, and no account is current. The present rows contain neither input. In total the loop plants twelve files: eight with a missing attribute and four with "x" in place of a number.

For the numeric faults I use only "x", the value that the id row already uses. Text that starts with digits, such as "5x", is a different question, because the answer depends on how the number is parsed, and the format description does not settle it. I also leave the text attributes out of the numeric part, since any text is valid there. A bad tip number is not a fault either, as the old file test expects it to become -1.

Each planted file is also read back and compared with what was put there. A failed load must leave the user's text alone, and this holds for every kind of fault as much as for the rows of the table. SCOPED_TRACE carries the faulty element, so a failure names the attribute without further messages.

For the saving side I build the account in memory and not from a planted file. If the test loaded a file and saved it again, a save that did nothing would leave the planted text in place and the check would pass. Starting without a file means that whatever is read back came from a save.

The saved text is parsed with TinyXML, and each attribute is compared with its expected value by name. With username "carol" and password "pw", a swap on both sides of the trip now fails, because the username attribute would hold "pw". The flags are 1 and 0, so exchanging them shows as well. I parse the file because spacing and quoting are not what users' files depend on. The root's current_acount_id is checked too, with the spelling that the stored files use, and the element must have no sibling.

In the old file test I add comparisons for the remaining fields straight after the account is fetched. Its element stays written out as a literal and is not built by accountXml, which keeps one full example of the format independent of the new array. Only the tests change, and each new expectation follows from the format that Account and AccountCache already promise.

@@ -11,7 +11,10 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/data/DataTestSupport.h"
 #include "core/CCPoolManager.h"
@@ -23,6 +26,43 @@
 #include "support/PlayerHero.h"
 
 namespace {
+
+// One attribute of an account element, with a value that loads.
+struct SampleAttribute
+{
+    const char* name;
+    const char* value;
+    bool integer;  // a text that is not a number is a fault here
+};
+
+// The eight attributes every account must have, in the order the file has always had them.
+const SampleAttribute kSampleAttributes[] = {
+    {"id", "1", true},
+    {"server_id", "5", true},
+    {"username", "u", false},
+    {"password", "p", false},
+    {"facebook_id", "", false},
+    {"is_game_rated", "0", true},
+    {"is_game_shared", "0", true},
+    {"feature_shown_tips", "", false},
+};
+
+// New values by attribute name. An attribute mapped to nullopt is left out of the element.
+using AttributeChanges = std::map<std::string, std::optional<std::string>>;
+
+// An account element of the sample values, apart from the changes. Values go in as they are, so
+// they must not hold characters that XML escapes.
+std::string accountXml(const AttributeChanges& changes = {})
+{
+    std::string xml = "<account";
+    for (const SampleAttribute& attribute : kSampleAttributes) {
+        std::optional<std::string> value = attribute.value;
+        const auto change = changes.find(attribute.name);
+        if (change != changes.end()) value = change->second;
+        if (value) xml += " " + std::string(attribute.name) + "=\"" + *value + "\"";
+    }
+    return xml + "/>";
+}
 
 class AccountCacheTest : public testing::Test
 {
@@ -139,6 +179,15 @@
     // The element with another name is skipped without failing the load.
     ASSERT_EQ(cache()->getAccounts()->count(), 1u);
     auto* account = static_cast<Account*>(cache()->getAccounts()->objectAtIndex(0));
+    // Each field comes from the attribute of its own name. A save and a load alone would not show
+    // two fields swapped on both ways.
+    EXPECT_EQ(account->getId(), 2);
+    EXPECT_EQ(account->getServerId(), 5);
+    EXPECT_STREQ(account->getUsername()->getCString(), "u");
+    EXPECT_STREQ(account->getPassword()->getCString(), "p");
+    EXPECT_STREQ(account->getFacebookId()->getCString(), "");
+    EXPECT_EQ(account->isGameRated(), 0);
+    EXPECT_EQ(account->isGameShared(), 1);
     // Each tip that is not a number becomes -1 and keeps its place: "3,x,,200001" has a bad second
     // entry and an empty third one.
     EXPECT_EQ(account->getShownTipsString(), "3,-1,-1,200001");
@@ -149,9 +198,7 @@
 // leaves the file's text alone, so the user's data is still there.
 TEST_F(AccountCacheTest, BrokenFilesLoadWhatTheyCanAndAreNotOverwritten)
 {
-    const std::string good =
-        "<account id=\"1\" server_id=\"5\" username=\"u\" password=\"p\" facebook_id=\"\" "
-        "is_game_rated=\"0\" is_game_shared=\"0\" feature_shown_tips=\"\"/>";
+    const std::string good = accountXml();
     struct Case
     {
         std::string file;
@@ -165,13 +212,9 @@
         {"", 0},
         // The third account lacks its password: the first two stay, the load fails.
         {"<accounts current_acount_id=\"1\">" + good + good +
-             "<account id=\"3\" server_id=\"5\" username=\"u\" facebook_id=\"\" is_game_rated=\"0\" "
-             "is_game_shared=\"0\" feature_shown_tips=\"\"/>" +
-             good + "</accounts>",
+             accountXml({{"id", "3"}, {"password", std::nullopt}}) + good + "</accounts>",
          2},
-        {"<accounts><account id=\"x\" server_id=\"5\" username=\"u\" password=\"p\" facebook_id=\"\" "
-         "is_game_rated=\"0\" is_game_shared=\"0\" feature_shown_tips=\"\"/></accounts>",
-         0},
+        {"<accounts>" + accountXml({{"id", "x"}}) + "</accounts>", 0},
     };
     for (const Case& c : cases) {
         bundle.download("accounts.xml", c.file);
@@ -185,6 +228,32 @@
         // makes none current.
         EXPECT_EQ(cache()->getCurrentAccount(), nullptr);
         EXPECT_EQ(TemporaryFolder::read(filePath()), c.file);
+    }
+}
+
+// A faulty account stands between two whole ones. The load has to stop at it: skipping it would
+// leave two accounts, and dropping everything would leave none.
+TEST_F(AccountCacheTest, AFaultInAnyAttributeEndsTheLoadAtThatAccount)
+{
+    const std::string before = accountXml({{"id", "7"}});
+    const std::string after = accountXml({{"id", "9"}});
+    for (const SampleAttribute& attribute : kSampleAttributes) {
+        std::vector<std::string> faulty = {accountXml({{attribute.name, std::nullopt}})};
+        if (attribute.integer) faulty.push_back(accountXml({{attribute.name, "x"}}));
+        for (const std::string& account : faulty) {
+            SCOPED_TRACE(account);
+            const std::string file =
+                "<accounts current_acount_id=\"7\">" + before + account + after + "</accounts>";
+            bundle.download("accounts.xml", file);
+            CapturedLog log;
+            EXPECT_EQ(cache()->load(), 0);
+            EXPECT_NE(log.take().find("Account failed to init"), std::string::npos);
+            EXPECT_EQ(cache()->getAccounts()->count(), 1u);
+            EXPECT_NE(cache()->getAccount(7), nullptr);
+            // Account 7 was read and the file names it, but the load failed.
+            EXPECT_EQ(cache()->getCurrentAccount(), nullptr);
+            EXPECT_EQ(TemporaryFolder::read(filePath()), file);
+        }
     }
 }
 
@@ -205,6 +274,42 @@
     // give a shorter list.
     EXPECT_EQ(cache()->getCurrentAccount()->getShownTipsString(),
               "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+}
+
+// Reads the saved file without the cache's own load, so that the names in it are checked too.
+TEST_F(AccountCacheTest, ASaveWritesEachFieldUnderItsOwnAttribute)
+{
+    // Nothing is planted here: whatever the file holds at the end came from a save.
+    cache()->load();
+    Account* account = addAccount(2, 5, "carol", "pw");
+    account->setFacebookId(CCString::create("fb-1"));
+    account->setGameRated(1);
+    account->addShownTip(3);
+    account->addShownTip(200001);
+    cache()->setCurrentAccount(account);
+    cache()->save();
+    ASSERT_TRUE(cache()->waitForSaves());
+
+    const std::map<std::string, std::string> expected = {
+        {"id", "2"},           {"server_id", "5"},     {"username", "carol"},   {"password", "pw"},
+        {"facebook_id", "fb-1"}, {"is_game_rated", "1"}, {"is_game_shared", "0"},
+        {"feature_shown_tips", "3,200001"},
+    };
+    const std::string saved = TemporaryFolder::read(filePath()).value_or("");
+    TiXmlDocument document;
+    document.Parse(saved.c_str());
+    ASSERT_FALSE(document.Error()) << saved;
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    // The spelling is the one that the stored files have.
+    EXPECT_STREQ(root->Attribute("current_acount_id"), "2");
+    const TiXmlElement* element = root->FirstChildElement("account");
+    ASSERT_NE(element, nullptr);
+    for (const SampleAttribute& attribute : kSampleAttributes) {
+        EXPECT_STREQ(element->Attribute(attribute.name), expected.at(attribute.name).c_str())
+            << attribute.name;
+    }
+    EXPECT_EQ(element->NextSiblingElement(), nullptr);
 }
 
 TEST_F(AccountCacheTest, SaveReportsAFailure)
